When strum notation is rejected for beats of unequal length or for an unknown letter, the error quotes the whole bar but does not say where the fault lies. The message should point to the offending beat or step, so that a long pattern can be corrected without counting through it by hand.

The StrumPattern constructor throws through badNotation, which quotes the notation and appends a fixed reason. For an uneven beat that reason is "beats of unequal length", and for an unknown letter it is "a step is not D, U or -". The loops know which beat and letter they are reading when they throw, but badNotation takes a const char *, so the position is lost. In a sixteenth-note bar, the author then has to check every group by eye.

I let badNotation take a QString reason and count beats and steps from 1 in the two loops. I keep the existing wording and append the position in parentheses, so a message still begins as it does today. The beat number could be derived from the size of steps_, but plain counters are easier to read. Passing the notation and the reason in a single two-argument arg call still matters, because a "%2" inside the notation must not be taken for a placeholder.

For "DU DU D DU", the present reason is only "beats of unequal length"; the new one adds "(beat 3 has length 1, beat 1 has length 2)". It names beat 1 because the first beat sets the expected length. For "D- DX", the reason becomes "a step is not D, U or - (step 2 of beat 2)". Runs of spaces are skipped by the split, so the numbers count real beats, not gaps.

The order of the checks stays the same: a beat that is both the wrong length and misspelt is reported for its length, and the first fault found wins. Notation without beats has no position to give, so its text is unchanged. The exception remains std::invalid_argument, which is what the existing tests expect, and valid notation yields the same steps. A new test should compare what() for both examples, and use a doubled space before a bad beat to pin down the numbering.

@@ -18,9 +18,9 @@
 
 namespace {
 
-std::invalid_argument badNotation(const QString &notation, const char *why) {
+std::invalid_argument badNotation(const QString &notation, const QString &why) {
     return std::invalid_argument(
-        QStringLiteral("strum pattern \"%1\": %2").arg(notation, QLatin1String(why)).toStdString());
+        QStringLiteral("strum pattern \"%1\": %2").arg(notation, why).toStdString());
 }
 
 // A down stroke carries the weight of the arm; the up stroke is the lighter return.
@@ -34,13 +34,23 @@
     // beat, and every other beat must match it.
     const QStringList beats = notation.split(u' ', Qt::SkipEmptyParts);
     if (beats.isEmpty())
-        throw badNotation(notation, "no beats");
+        throw badNotation(notation, QStringLiteral("no beats"));
     stepsPerBeat_ = static_cast<int>(beats.front().size());
     beatsPerBar_ = static_cast<int>(beats.size());
+    // Both numbers count from 1 and tell the error messages where the fault is.
+    int beatNumber = 0;
     for (const QString &beat : beats) {
+        ++beatNumber;
         if (beat.size() != stepsPerBeat_)
-            throw badNotation(notation, "beats of unequal length");
+            throw badNotation(
+                notation,
+                QStringLiteral("beats of unequal length (beat %1 has length %2, beat 1 has length %3)")
+                    .arg(beatNumber)
+                    .arg(beat.size())
+                    .arg(stepsPerBeat_));
+        int stepNumber = 0;
         for (const QChar letter : beat) {
+            ++stepNumber;
             if (letter == u'D')
                 steps_.push_back(Stroke::Down);
             else if (letter == u'U')
@@ -48,7 +58,9 @@
             else if (letter == u'-')
                 steps_.push_back(Stroke::Rest);
             else
-                throw badNotation(notation, "a step is not D, U or -");
+                throw badNotation(notation, QStringLiteral("a step is not D, U or - (step %1 of beat %2)")
+                                                .arg(stepNumber)
+                                                .arg(beatNumber));
         }
     }
 }
